The header for readRtfInto promises more than the tests check. Nothing here pins underline styles and underline colour, capitals, link targets, symbol font text, paragraph shading, tab stops, list items, merged, nested, shaded or vertically aligned cells, the size of a picture, or where footnotes and endnotes land. A regression in any of these could pass unnoticed, because the text alone would still look right. Please cover these promises through Qt's own text model, with small RTF inputs, and keep the existing checks exactly as strict as they are.

The header of readRtfInto is a fairly detailed contract: it says which Qt format or object each RTF feature becomes. The opening comment of the tests names only blocks, fragments, their formats and tables as what gets checked. Lists, pictures and notes are missing from that list, and so are several character, paragraph and cell properties that the contract names. I want one small test for each of these promises.

The need comes from how such mistakes look. If a list item loses its QTextList, or a picture loses its goal size, toPlainText still returns plausible text. A check on the text alone cannot tell a list from three loose paragraphs, so the new tests have to ask Qt for the object or the property itself.

The first thing in the way is the table code. The outline loop visits every place of the grid and takes the text of cellAt(r, c) through a cursor built inline. The new table tests need the same cell text without the whole outline, so I move the cursor selection into cellText and let the loop call it. The same first and last positions are selected, so the outline strings come out as before.

I considered teaching outline to mark merged cells and to recurse into nested tables. For a row whose first cell covers two places and holds a, followed by b, the loop gives a|a|b, because cellAt returns the same cell for both covered places. That string also fits a row of three separate cells, so it proves nothing about spanning. A special mark would fix that, but exact strings for nested tables would also depend on how many empty blocks surround a table inside a cell, which the header does not promise.

Asking for the spans directly is simpler. With the new input, the cell at (0, 0) must have a columnSpan of 2 and a rowSpan of 1, and the place at (0, 1) must be that same cell. The third cell must have a rowSpan of 2. I check only that the merged cells' text starts with the right word, since whether Qt keeps an empty paragraph from the swallowed cell is a detail I do not want to fix.

For nesting, firstTable takes a frame and returns its first child frame if that is a table. Applied to the root frame it gives the outer table, and applied to the outer table it gives the inner one. The test requires exactly one child frame on each level, so a reader that put the inner table beside the outer one would fail. The inner row is described by \nesttableprops after its cells, which is the order the format prescribes for nested rows.

Cell shading and vertical alignment share one input with two cells. The first is red and centred, and the second is aligned to the bottom with no colour. The second cell must have no BackgroundBrush property at all, because the header says that properties the document does not set are left unset.

For underlines I use a short table of control words with the style each should give. \uldb and \ulth belong in it because Qt has no such styles and the header says they are drawn single. Each row is read as its own document, since double and thick would otherwise probably end in equal formats and join into one fragment. The \ulc1 in each input also pins the underline colour to red.

Capitals are a format and not a change of the letters, so the test checks both fontCapitalization and that the text is still a lower-case b. The link test uses a plain relative file name as its target, and it checks that the words on either side carry no anchor. For the symbol font, the letter b must arrive as β, and the fragment must not ask for the Symbol family, because the converted character would be drawn wrongly in it.

Paragraph shading and tab stops follow the conversion of 15 twips to a pixel, which is 1440 twips per inch at 96 pixels per inch. So \tx720 must give a left tab at 48 and \tqr\tx1440 a right tab at 96. The second paragraph comes after \pard and must have neither tabs nor a background, which catches a property that leaks past the reset.

For lists, a two-level definition is enough. The first two items must share one QTextList with the decimal style, the second being item number 1 because Qt counts from zero. The inner item must sit in a different list, and the paragraph after \pard in none. I leave the marker of the inner level unchecked, since the header allows the reader to supply markers of its own.

The picture test reuses TINY_PNG with a goal of 1500 by 750 twips, which is 100 by 50 pixels. It also looks the name up as a resource of the document, because an image format whose resource is missing would have the right size and still show nothing. It sits after the tall documents, so the string it uses is defined above it.

The notes test deliberately puts the endnote before the footnote in the source, so source order alone would give the wrong result. It compares block numbers: the rule is at or after the last body block and before the footnote, and the footnote is before the endnote. I allow the rule to share the body's last block, because a trailing rule can legitimately hang on that block.

All of these expectations rest on the header and on Qt's documented types, not on a reading of the builder, so the suite still has to be run against it. If one fails, I would treat it as a gap between the reader and its header and look there first. The two added includes name the list and URL classes that the tests use directly.

@@ -1,5 +1,6 @@
 // Tests of the Qt builder: RTF read into a QTextDocument, checked through what Qt's text model then
-// holds (blocks, fragments, their formats, tables). Runs on the offscreen platform.
+// holds (blocks, fragments, their formats, tables, lists, pictures, notes). Runs on the offscreen
+// platform.
 #include "rtfdocument.h"
 
 #include <QFile>
@@ -7,7 +8,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         out.push_back({it.fragment().text(), it.fragment().charFormat()});
     return out;
+}
+
+QString cellText(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    // Selecting from the cell's first to its last position keeps the frame's boundary characters
+    // out of the text.
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The first child frame of `frame` if that is a table, null otherwise. A table nested in a cell is
+// a child frame of the outer table.
+QTextTable *firstTable(const QTextFrame *frame)
+{
+    return qobject_cast<QTextTable *>(frame->childFrames().value(0));
 }
 
 // One line per block of the top frame, tables as "[a|b/c|d]".
@@ -48,11 +67,7 @@
                 // empty string, as in "[a|/b|c]", and a merged cell would be repeated for each
                 // place it covers.
                 for (int c = 0; c < table->columns(); ++c) {
-                    QTextCursor cursor = table->cellAt(r, c).firstCursorPosition();
-                    // Selecting from the cell's first to its last position keeps the frame's
-                    // boundary characters out of the text.
-                    cursor.setPosition(table->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                    cells << cursor.selectedText();
+                    cells << cellText(table->cellAt(r, c));
                 }
                 rows << cells.join('|');
             }
@@ -186,6 +201,96 @@
     EXPECT_EQ(block.text(), QStringLiteral("c") + QChar(QChar::LineSeparator) + QStringLiteral("d"));
 }
 
+TEST_F(RtfDocument, UnderlinesKeepTheirStyleAndColour)
+{
+    // Qt has no double or thick underline, so those two come out single.
+    const struct {
+        std::string control;
+        QTextCharFormat::UnderlineStyle style;
+    } cases[] = {
+        {"\\ul", QTextCharFormat::SingleUnderline},    {"\\uld", QTextCharFormat::DotLine},
+        {"\\uldash", QTextCharFormat::DashUnderline},  {"\\ulwave", QTextCharFormat::WaveUnderline},
+        {"\\uldb", QTextCharFormat::SingleUnderline},  {"\\ulth", QTextCharFormat::SingleUnderline},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.control);
+        ASSERT_TRUE(read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}" + row.control + "\\ulc1 a}"));
+        const auto parts = fragments(document.firstBlock());
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].format.underlineStyle(), row.style);
+        EXPECT_EQ(parts[0].format.underlineColor(), QColor(255, 0, 0));
+    }
+}
+
+TEST_F(RtfDocument, CapitalsAreAFormatAndLeaveTheLetters)
+{
+    ASSERT_TRUE(read("{\\rtf1 a\\caps b\\caps0\\scaps c}"));
+    const auto parts = fragments(document.firstBlock());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].format.fontCapitalization(), QFont::MixedCase);
+    EXPECT_EQ(parts[1].format.fontCapitalization(), QFont::AllUppercase);
+    EXPECT_EQ(parts[1].text, QStringLiteral("b"));
+    EXPECT_EQ(parts[2].format.fontCapitalization(), QFont::SmallCaps);
+}
+
+TEST_F(RtfDocument, LinkTextCarriesItsTarget)
+{
+    ASSERT_TRUE(read("{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"chapter2.rtf\"}{\\fldrslt here}} now}"));
+    const auto parts = fragments(document.firstBlock());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].format.anchorHref().isEmpty());
+    EXPECT_EQ(parts[1].text, QStringLiteral("here"));
+    EXPECT_EQ(parts[1].format.anchorHref(), QStringLiteral("chapter2.rtf"));
+    EXPECT_TRUE(parts[2].format.anchorHref().isEmpty());
+}
+
+TEST_F(RtfDocument, SymbolFontTextBecomesUnicode)
+{
+    ASSERT_TRUE(read("{\\rtf1{\\fonttbl{\\f0\\fmodern Courier;}{\\f1\\ftech\\fcharset2 Symbol;}}\\f0 b\\f1 b}"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("bβ"));
+    const auto parts = fragments(document.firstBlock());
+    ASSERT_EQ(parts.size(), 2u);
+    // The Symbol face would draw the converted character as something else.
+    EXPECT_FALSE(parts[1].format.fontFamilies().toStringList().contains(QStringLiteral("Symbol")));
+}
+
+TEST_F(RtfDocument, ShadingAndTabStopsEndWithPard)
+{
+    ASSERT_TRUE(read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cbpat1\\tx720\\tqr\\tx1440 a\\par\\pard b}"));
+    const QTextBlockFormat first = document.firstBlock().blockFormat();
+    EXPECT_EQ(first.background().color(), QColor(255, 0, 0));
+    const auto tabs = first.tabPositions();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_DOUBLE_EQ(tabs[0].position, 48.0);
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
+    EXPECT_DOUBLE_EQ(tabs[1].position, 96.0);
+    EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+
+    const QTextBlockFormat last = document.lastBlock().blockFormat();
+    EXPECT_FALSE(last.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_TRUE(last.tabPositions().isEmpty());
+}
+
+TEST_F(RtfDocument, ListItemsShareOneListPerLevel)
+{
+    ASSERT_TRUE(read("{\\rtf1{\\*\\listtable{\\list"
+                     "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
+                     "{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}}"
+                     "\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
+                     "\\ls1\\ilvl0 one\\par two\\par\\ilvl1 inner\\par\\pard after}"));
+    ASSERT_EQ(document.blockCount(), 4);
+    const QTextBlock one = document.firstBlock();
+    const QTextBlock two = one.next();
+    const QTextBlock inner = two.next();
+    ASSERT_NE(one.textList(), nullptr);
+    EXPECT_EQ(one.textList()->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(two.textList(), one.textList());
+    EXPECT_EQ(one.textList()->itemNumber(two), 1) << "Qt counts items from 0";
+    ASSERT_NE(inner.textList(), nullptr);
+    EXPECT_NE(inner.textList(), one.textList());
+    EXPECT_EQ(inner.next().textList(), nullptr) << "\\pard ends the list";
+}
+
 struct OutlineCase {
     std::string name;
     std::string rtf;
@@ -227,6 +332,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfDocumentOutline, testing::ValuesIn(OUTLINE_CASES),
                          [](const testing::TestParamInfo<OutlineCase> &info) { return info.param.name; });
 
+TEST_F(RtfDocument, MergedCellsSpanTheirPlaces)
+{
+    ASSERT_TRUE(read("{\\rtf1\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clvmgf\\cellx3000"
+                     "\\intbl wide\\cell\\cell tall\\cell\\row"
+                     "\\trowd\\cellx1000\\cellx2000\\clvmrg\\cellx3000\\intbl c\\cell d\\cell\\cell\\row}"));
+    const QTextTable *table = firstTable(document.rootFrame());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 3);
+    const QTextTableCell wide = table->cellAt(0, 0);
+    EXPECT_EQ(wide.columnSpan(), 2);
+    EXPECT_EQ(wide.rowSpan(), 1);
+    EXPECT_TRUE(table->cellAt(0, 1) == wide);
+    EXPECT_TRUE(cellText(wide).startsWith(QStringLiteral("wide")));
+    const QTextTableCell tall = table->cellAt(0, 2);
+    EXPECT_EQ(tall.rowSpan(), 2);
+    EXPECT_TRUE(table->cellAt(1, 2) == tall);
+    EXPECT_TRUE(cellText(tall).startsWith(QStringLiteral("tall")));
+    EXPECT_EQ(cellText(table->cellAt(1, 1)), QStringLiteral("d"));
+}
+
+TEST_F(RtfDocument, NestedTableSitsInsideItsCell)
+{
+    ASSERT_TRUE(read("{\\rtf1\\trowd\\cellx4000\\intbl p\\par\\pard\\intbl\\itap2 x\\nestcell y\\nestcell"
+                     "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}\\pard\\intbl\\itap1 q\\cell\\row}"));
+    EXPECT_EQ(document.rootFrame()->childFrames().size(), 1);
+    const QTextTable *outer = firstTable(document.rootFrame());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->childFrames().size(), 1);
+    const QTextTable *inner = firstTable(outer);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->rows(), 1);
+    ASSERT_EQ(inner->columns(), 2);
+    EXPECT_EQ(cellText(inner->cellAt(0, 0)), QStringLiteral("x"));
+    EXPECT_EQ(cellText(inner->cellAt(0, 1)), QStringLiteral("y"));
+}
+
+TEST_F(RtfDocument, CellsKeepShadingAndVerticalAlignment)
+{
+    ASSERT_TRUE(read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\trowd\\clvertalc\\clcbpat1\\cellx1000"
+                     "\\clvertalb\\cellx2000\\intbl a\\cell b\\cell\\row}"));
+    const QTextTable *table = firstTable(document.rootFrame());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns(), 2);
+    const QTextCharFormat first = table->cellAt(0, 0).format();
+    EXPECT_EQ(first.background().color(), QColor(255, 0, 0));
+    EXPECT_EQ(first.verticalAlignment(), QTextCharFormat::AlignMiddle);
+    const QTextCharFormat second = table->cellAt(0, 1).format();
+    EXPECT_FALSE(second.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(second.verticalAlignment(), QTextCharFormat::AlignBottom);
+}
+
 TEST_F(RtfDocument, BadDocumentKeepsWhatWasReadAndSaysWhere)
 {
     ASSERT_TRUE(read("{\\rtf1 old}"));
@@ -325,6 +482,37 @@
     EXPECT_EQ(document.blockCount(), 300);
 }
 
+TEST_F(RtfDocument, PictureIsAResourceShownAtItsGoalSize)
+{
+    ASSERT_TRUE(read("{\\rtf1{\\pict\\pngblip\\picwgoal1500\\pichgoal750 " + TINY_PNG + "}}"));
+    const auto parts = fragments(document.firstBlock());
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_TRUE(parts[0].format.isImageFormat());
+    const QTextImageFormat image = parts[0].format.toImageFormat();
+    EXPECT_DOUBLE_EQ(image.width(), 100.0);
+    EXPECT_DOUBLE_EQ(image.height(), 50.0);
+    EXPECT_TRUE(image.name().startsWith(QStringLiteral("rtfimage:"))) << image.name().toStdString();
+    EXPECT_TRUE(document.resource(QTextDocument::ImageResource, QUrl(image.name())).isValid());
+}
+
+TEST_F(RtfDocument, NotesFollowTheBodyBehindARule)
+{
+    // The endnote comes first in the source, so keeping the source order would fail.
+    ASSERT_TRUE(read("{\\rtf1\\fet2 start{\\footnote\\ftnalt endtext}{\\footnote foottext} go\\par more\\par}"));
+    const QTextCursor body = document.find(QStringLiteral("more"));
+    const QTextCursor footnote = document.find(QStringLiteral("foottext"));
+    const QTextCursor endnote = document.find(QStringLiteral("endtext"));
+    ASSERT_FALSE(body.isNull() || footnote.isNull() || endnote.isNull()) << document.toPlainText().toStdString();
+    QTextBlock rule = document.firstBlock();
+    while (rule.isValid() && !rule.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        rule = rule.next();
+    ASSERT_TRUE(rule.isValid());
+    // The rule is drawn below its block, which may be the last one of the body.
+    EXPECT_GE(rule.blockNumber(), body.blockNumber());
+    EXPECT_LT(rule.blockNumber(), footnote.blockNumber());
+    EXPECT_LT(footnote.blockNumber(), endnote.blockNumber());
+}
+
 TEST_F(RtfDocument, DeepNestingEndsCleanly)
 {
     // None of the 100000 groups is closed, so the read must fail, but it has to return rather than
